The style assembly fuzz target only builds styles with the source keys and chords that "Auto CASM Set" picks. The major, 7th and song-key source chord choices a user can make before building are never exercised. Cover them too, without extra builds per input.

After OpenWithAPartAndASection succeeds, the target goes straight to the loop over useStyleCasm. The open step applies "Auto CASM Set", so the CASM table reaches the build with the source key and chord that this command gave each channel. A user can also change every row at once through SetSourceChords, which takes "major" for C maj, "7th" for C maj7 and "all" for the song's own key and chord. No input gets a table in one of those states, so a build that mishandles them would go unnoticed here.

I make the call once, between the open and the loop, because the table then already has its parts and the first pass builds from it. Running the loop again for each choice would cover the same states, but it would multiply the assemblies and reloads per input, and speed matters in a fuzz target. Instead, the input length picks one of four cases: the table left as it is, or one of the three choices. Length is deterministic, so a saved finding replays the same way. It also takes no bytes away from the MIDI data, which a selector byte would do.

An input of 24 bytes that opens has 24 % 4 equal to 0, so it gets the null entry and builds with the automatic key and chord, as it does now. An input of 22 bytes that opens gives 2, so SetSourceChords runs with "7th", whereas today it builds from the untouched table. Existing corpus inputs whose length is not a multiple of four therefore exercise a different table from now on, while the others keep theirs. An empty input gives index 0, which is safe.

I add no expectation about the root or chord bytes in the built CASM. Sections can carry a chord of their own that takes precedence over the table, so an exact comparison belongs in a unit test with a known song. The checks that follow in the loop should hold whatever the source chord is, since it probably changes only byte values and not the CASM structure. The opening comment describes the steps of the target, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Style assembly: the input opened as the Open File command does (loaded, prepared into the
 // working file, that loaded), the CASM set automatically, "Intro A" marked when no section is,
-// and the style built with the table's CASM and, for a style that brought one, with its own.
+// the source chords set to major, 7th or the song's own for three input lengths in four, and the
+// style built with the table's CASM and, for a style that brought one, with its own.
 // A failed build must show its report; a built style must load as a style unless it has more
 // measures than the scan counts. Last, Save Style writes the style only when no error report
 // was shown on the way.
@@ -44,12 +45,22 @@
     }
 }
 
+// The source-chord choice made for an input, by its length: the same input always gets the same
+// one, and none of its bytes is taken from the song. Null keeps the key and chord of each row as
+// "Auto CASM Set" left them.
+const char* SourceChordChoice(size_t size) {
+    static constexpr const char* kChoices[] = {nullptr, "major", "7th", "all"};
+    return kChoices[size % std::size(kChoices)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSession fuzz;
     Session& s = fuzz.session;
     if (!OpenWithAPartAndASection(s, WriteInput(data, size, InputName(data, size)))) return 0;
+    // One choice an input rather than a build for each, which would slow every run down.
+    if (const char* choice = SourceChordChoice(size)) SetSourceChords(s, choice);
     for (bool useStyleCasm : {false, true}) {
         if (useStyleCasm && !s.song.hasStyleCasm) break;
         s.useStyleCasm = useStyleCasm;
